The noisy-line programming test always connects the link straight to the virtual selector's line. In the field, a USB-serial adapter often sits between them and holds answers back. Let a run be made behind such an adapter by setting TARNVELLO_NOISY_LATENCY to its latency timer in milliseconds, up to 100, and have the summary state the latency used. Without the setting, the test should behave as it does today.

`m_simulator` is default-constructed, so every lane runs with the default `SimulatorOptions`. In those defaults `adapterLatency` is empty, which means that the line reaches the PC directly. The simulator can already model an adapter chip that collects bytes and passes them on when its latency timer runs out, but this test has no way to ask for it. That leaves out an interesting case: behind such a chip, a garbage burst and a reply can arrive in one packet, and an answer close to the time-out can be pushed past it.

I want this as an environment setting, because `setting()` already gives the test that convention: an integer from the environment, or the fallback when the variable is missing or is not a number. With a fallback of 0 and 0 meaning no adapter, an ordinary run builds the same options as now. I considered giving the default run an adapter, or adding a second test function for it. However, exchanges that follow one another lock to the chip's period, so either choice would make every ordinary run longer. A setting for exploration costs nothing when it is unused. Passing the value through the `Lane` constructor would also work, but initialising the member from a small function keeps the choice in one place, and every lane gets the same options.

The value needs limits. A negative latency has no meaning, so it becomes 0. At the top, the link gives up on an attempt after 0.2 s, and a latency near that would turn undisturbed answers into time-outs, so the run would no longer test noise. I cap it at 100 ms. The request and the reply take about 5 ms together on the line, so a prompt answer held for a full period still arrives after about 105 ms, well inside the limit.

Take TARNVELLO_NOISY_LATENCY=16. Today it is ignored, and a reply sent 190 ms after its request reaches the link at about 193 ms, just in time. With the setting honoured, the chip may hold that reply for up to 16 ms more, so it can arrive at about 209 ms, after the time-out, when the request has already been repeated. A value of 250 is taken as 100. When the variable is unset, `adapterLatency` stays empty and the timing is what it is now.

Since the value can be clamped, the summary should state the latency that was really used, or a result could be attributed to the wrong setup. I print that line only when there is an adapter, so the ordinary output is unchanged. The checks on the counts apply to these runs as they stand, because a slower adapter excuses neither a silent corruption nor a false failure. I still have to check how long runs near 100 ms take; TARNVELLO_NOISY_RUNS can shorten them if needed.

@@ -27,6 +27,25 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The latency timer, in milliseconds, of a USB-serial adapter between each virtual selector and
+// the link; 0: none, the line reaches the link directly. At most 100, so that an answer which
+// is not late itself still comes within the link's 0.2 s however long the adapter holds it.
+int adapterLatencyMs()
+{
+    return qBound(0, setting("TARNVELLO_NOISY_LATENCY", 0), 100);
+}
+
+// Behind an adapter, answers, noise and garbage that cross the line within one period of its
+// timer reach the link together, and an answer just in time may come too late.
+selectorsim::SimulatorOptions simulatorOptions()
+{
+    selectorsim::SimulatorOptions options;
+    const int latency = adapterLatencyMs();
+    if (latency > 0)
+        options.adapterLatency = std::chrono::milliseconds(latency);
+    return options;
 }
 
 struct Counts
@@ -206,7 +225,7 @@
         QTimer::singleShot(750, this, [this] { nextRun(); });
     }
 
-    SelectorSimulator m_simulator;
+    SelectorSimulator m_simulator{simulatorOptions()};
     SystemLinkClock m_clock;
     std::unique_ptr<SelectorLink> m_link;
     SelectorImage m_image;
@@ -258,6 +277,9 @@
               "silent corruptions %d",
               seed, percent, lanes, counts.runs, counts.successes, counts.failures,
               counts.silentCorruptions);
+        const int latency = adapterLatencyMs();
+        if (latency > 0)
+            qInfo("behind an adapter with a latency timer of %d ms", latency);
         qInfo("faults met %d, garbage bursts %d, blocks read back %d, bytes written again %d, "
               "%.1f s",
               counts.faults, counts.garbageBursts, counts.blocksReadBack, counts.bytesWrittenAgain,
